The up-down control forgets settings that arrive as window messages. Before it has a window, UDM_SETPOS, UDM_SETRANGE, UDM_SETBASE and UDM_SETACCEL leave its position, range, format and increment unchanged, and UDM_GETRANGE is not answered from its range, although the 32-bit position and range messages work. Once a window exists, a range, base or step set by message changes the window but not the control, so Min, Max, Format and Increment are out of date and a re-created window gets the old values. The control should keep these settings in both situations, and an edit buddy should follow a base change.

The control keeps range, step, position and format in fields, and CreateWnd replays those fields into each new window. That only works if everything that changes a setting also changes the field. The property setters do so, but the message path does so only in part, and that is the cause of the problem.

Without a window, WndProc hands the message to AnswerWithoutWindow. That function stores UDM_SETPOS32 and UDM_SETRANGE32 through the ordinary setters. UDM_SETPOS, UDM_SETRANGE, UDM_SETBASE and UDM_SETACCEL reach the default branch, which returns false and passes them to the base WndProc. The base class probably has nowhere to put them, and in any case the fields of this class stay as they were. The comment in that branch even names UDM_SETPOS and UDM_SETBASE as messages that go on.

Take a fresh control with position 0 and no window, and send UDM_SETPOS with 40. Today the message falls through, position_ stays 0, and the window created later starts at 0. With the new case, the low word goes through SetPosition, position_ becomes 40, and the reply is 0, the previous position. The same number sent as UDM_SETPOS32 already works, so the result currently depends on which width the sender picked.

With a window the gap is different. WndProc passes the message to the base class and does nothing more, so the window takes the value and the field does not. If the format is ufInt and UDM_SETBASE arrives with 16, the window counts in hexadecimal while format_ still says ufInt. A later SetFormat(ufInt) then returns at its first line because f equals format_, and the window stays in base 16. After my change, format_ becomes ufHex with the message, so SetFormat(ufInt) sees a difference and sends base 10.

The range has a worse consequence, because Dispatch stores an arrow click only when AcceptPosition allows it, and AcceptPosition judges by Min and Max. If the fields say 0 to 100 and a message widens the window to 0 to 500, a step from 100 to 101 is allowed by the window but refused by the control. Copying the range into min_ and max_ makes both use the same limits.

I considered calling the setters from WndProc after the base class has handled the message. SetMin, SetMax and SetFormat send to the window when there is one, so each message would cause further messages that come back through WndProc. Assigning the fields directly avoids that, since the window already has the value. In AnswerWithoutWindow there is no window to send to, so the setters are right there, and SetPosition also applies the range check and refreshes the buddy.

The control's own setters also pass through WndProc when they call Perform, so the copying must be harmless for them. A range sent by SetMin or SetMax carries the fields themselves, and copying it back changes nothing. SetFormat is the exception, because it sends UDM_SETBASE before it assigns format_. The new code would then see a difference, take the format and write the buddy text, and SetFormat would write it again. I therefore assign format_ before the message goes out, so the text is written once, as it is now.

The 16-bit messages need care with signs. UDM_SETRANGE carries Max in the low word and Min in the high word, both signed. An LParam of 0xFFF60032 means Min -10 and Max 50, because 0xFFF6 is -10 as a signed word and 0x32 is 50. Reading the halves as unsigned would give a Min of 65526. Two small helpers do this sign extension, and the windowless case and the windowed case share them so that they cannot disagree.

UDM_GETRANGE belongs with this, because a sender that sets a 16-bit range expects to read it back the same way. Without a window it packs the fields into the same layout, so the range above returns 0xFFF60032. Bounds that do not fit into 16 bits lose their high part, which is inherent in the message; UDM_GETRANGE32 still gives them whole.

UDM_SETBASE has two valid bases, 10 and 16, which match ufInt and ufHex. Without a window, the control returns the previous base for a valid request, and returns 0 and keeps its format for any other number. With a window, an invalid base leaves format_ alone and the result is whatever the base class gave. A valid change also rewrites the buddy text through UpdateAssociateText, because an edit buddy shows the position in the control's format and would otherwise keep the old notation.

UDM_SETACCEL can carry a table of entries, but the control has one field for the step. I take nInc from the first entry, which is also the entry that the windowless UDM_GETACCEL reports. Without a window its seconds and any further entries are dropped, and the reply to UDM_GETACCEL still gives 0 seconds. Keeping the whole table would need new state in the class, which goes beyond keeping the increment right. A message with a count of 0 or a null pointer changes nothing and returns 0 when there is no window.

I leave the position alone when a window exists. Position() already asks the window whenever there is one, and the window may hold a different value from the one that was sent, so copying the message's number could be wrong. The buddy messages also stay as they are: they carry a window handle, while the control refers to its buddy as a component. The comment in the default branch should therefore name UDM_SETBUDDY as its example.

The code after the base WndProc touches members only for the four setting messages, and each of those is answered earlier when there is no window. It therefore needs no second test for a handle, and other messages pass through as before. The comments at the top of the file and in SetFormat describe the old behaviour, so they have to change as well.

Tests without a window should send each 16-bit setter and check the property and the reply, with a negative Min and an invalid base included, and then create the window and check that it starts with those values. Tests with a window should send a range, a step and a base, read Min, Max, Increment and Format, and repeat the check after SetHotTrack re-creates the window. One more test should send base 16 to a control with an edit buddy, expect hexadecimal text, and then expect SetFormat(ufInt) to bring back both the decimal text and base 10.

@@ -2,8 +2,10 @@
  * Implements the up-down counter. Range, step, position, format, alignment and buddy are kept in
  * fields, so they can be set with no window, and each value is pushed into the window only when a
  * handle exists. CreateWnd replays all the fields into each new window and reads the position
- * back; until a window exists, WndProc answers the position, range, accelerator and base queries
- * from the fields. Arrow clicks arrive as UDN_DELTAPOS through Dispatch, which stores the new
+ * back; until a window exists, WndProc answers the position, range, accelerator and base messages
+ * from the fields and stores what they set. With a window, a range, step or base set by message
+ * is copied into the fields after the window has had it, so the next window gets it too.
+ * Arrow clicks arrive as UDN_DELTAPOS through Dispatch, which stores the new
  * position when AcceptPosition allows it and refreshes the buddy text. RegisterXcUpDown maps the
  * form properties onto the setters.
  */
@@ -19,6 +21,27 @@
 // The cast shows a negative value by its unsigned 32-bit pattern, so -1 is written with all 32
 // bits set.
 std::string HexText(int32_t v) { return "0x" + HexNumber(uint32_t(v), 4); }
+
+// The 16-bit messages carry signed words: UDM_SETPOS has the position in the low word, and
+// UDM_SETRANGE has Max in the low word and Min in the high word.
+int32_t LowHalf(LPARAM l) { return int16_t(uint16_t(l & 0xFFFF)); }
+int32_t HighHalf(LPARAM l) { return int16_t(uint16_t((l >> 16) & 0xFFFF)); }
+
+// Reads the step of the first entry of a UDM_SETACCEL message. False, with `step` untouched,
+// when the message carries no entry.
+bool FirstStep(const TMessage& m, int32_t& step) {
+    if (m.WParam < 1 || !m.LParam) return false;
+    step = int32_t(reinterpret_cast<const UDACCEL*>(m.LParam)->nInc);
+    return true;
+}
+
+// Reads the format that a UDM_SETBASE message asks for. False, with `f` untouched, for a base
+// other than 10 or 16.
+bool FormatOfBase(WPARAM base, TXcUpDownFormat& f) {
+    if (base != 10 && base != 16) return false;
+    f = base == 16 ? ufHex : ufInt;
+    return true;
+}
 
 }  // namespace
 
@@ -112,10 +135,10 @@
 
 void TXcCustomUpDown::SetFormat(TXcUpDownFormat f) {
     if (f == format_) return;
-    // The window's base is switched before format_ changes, and the buddy text is then rewritten
-    // in the new format.
+    // format_ changes before the window's base is switched, so WndProc finds nothing to copy from
+    // the message and the buddy text is rewritten only once, below.
+    format_ = f;
     if (HandleAllocated()) Perform(UDM_SETBASE, f == ufHex ? 16 : 10, 0);
-    format_ = f;
     UpdateAssociateText();
 }
 
@@ -211,6 +234,13 @@
             // The reply holds only the low word, so -2 is answered as 0xFFFE.
             m.Result = uint16_t(position_);
             return true;
+        case UDM_SETPOS: {
+            const int32_t old = position_;
+            SetPosition(LowHalf(m.LParam));
+            // The previous position is returned as a low word, like the reply to UDM_GETPOS.
+            m.Result = uint16_t(old);
+            return true;
+        }
         case UDM_SETPOS32: {
             const int32_t old = position_;
             SetPosition(int32_t(m.LParam));
@@ -223,6 +253,14 @@
             SetMin(int32_t(m.WParam));
             SetMax(int32_t(m.LParam));
             return true;
+        case UDM_SETRANGE:
+            SetMin(HighHalf(m.LParam));
+            SetMax(LowHalf(m.LParam));
+            return true;
+        case UDM_GETRANGE:
+            // Packed as UDM_SETRANGE takes it, so Min -10 and Max 50 give 0xFFF60032.
+            m.Result = LRESULT(uint32_t(uint16_t(min_)) << 16 | uint16_t(max_));
+            return true;
         case UDM_GETRANGE32:
             if (m.WParam) *reinterpret_cast<int*>(m.WParam) = min_;
             if (m.LParam) *reinterpret_cast<int*>(m.LParam) = max_;
@@ -232,11 +270,31 @@
                 *reinterpret_cast<UDACCEL*>(m.LParam) = UDACCEL{0, UINT(increment_)};
             m.Result = 1;
             return true;
+        case UDM_SETACCEL: {
+            // Only the first entry's step has a field; its seconds and further entries are
+            // dropped.
+            int32_t step = increment_;
+            const bool taken = FirstStep(m, step);
+            if (taken) SetIncrement(step);
+            m.Result = taken ? 1 : 0;
+            return true;
+        }
+        case UDM_SETBASE: {
+            // The reply is the previous base, or 0 for a base that is refused.
+            TXcUpDownFormat f = format_;
+            if (FormatOfBase(m.WParam, f)) {
+                m.Result = format_ == ufHex ? 16 : 10;
+                SetFormat(f);
+            } else {
+                m.Result = 0;
+            }
+            return true;
+        }
         case UDM_GETBASE:
             m.Result = format_ == ufHex ? 16 : 10;
             return true;
         default:
-            // Other messages, such as UDM_SETPOS or UDM_SETBASE, go on to the base WndProc.
+            // Other messages, such as UDM_SETBUDDY, go on to the base WndProc.
             return false;
     }
 }
@@ -244,6 +302,32 @@
 void TXcCustomUpDown::WndProc(TMessage& m) {
     if (!HandleAllocated() && AnswerWithoutWindow(m)) return;
     TXcExCustomUpDown::WndProc(m);
+    // The window has had the message; the fields follow it. They are assigned directly, because
+    // the setters would send the value to the window again. Without a window these messages were
+    // answered above.
+    switch (m.Msg) {
+        case UDM_SETRANGE:
+            min_ = HighHalf(m.LParam);
+            max_ = LowHalf(m.LParam);
+            break;
+        case UDM_SETRANGE32:
+            min_ = int32_t(m.WParam);
+            max_ = int32_t(m.LParam);
+            break;
+        case UDM_SETACCEL:
+            FirstStep(m, increment_);
+            break;
+        case UDM_SETBASE: {
+            TXcUpDownFormat f = format_;
+            if (FormatOfBase(m.WParam, f) && f != format_) {
+                format_ = f;
+                UpdateAssociateText();
+            }
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 void TXcCustomUpDown::Dispatch(TMessage& m) {
